The draft event tests pin the reading rules unevenly. The stored form says no event field is optional or null and that only a section's brief may be missing, yet most fields, including the brief of `sectionEdited`, have no check for a missing or null value. Most variants are also never read successfully from an array, nor with one element too many. Cover every field of every variant for missing, null and repeated keys, and every variant for array reading and surplus elements. Check the brief rule for a section read alone too. A new variant must not escape these checks.

The stored form of `DraftEvent` has one simple rule: a variant's fields are all required and none may be null. The one exception sits a level deeper, in the section carried by `sectionAdded`, whose brief may be absent and then reads as empty text. The lenient table states this in the comment "Only the section's brief may be left out", but the rows under that comment show only the permissive half. They prove that a section without a brief is accepted, and they cannot prove that nothing else is.

The case that worries me most is `sectionEdited`. It also has a brief, and that brief is required. The record layer offers both `field` and `field_or`, and the two declarations look almost alike. Someone who sees that a section's brief is defaulted could easily give the edited brief the same default. A stored edit that lost its brief would then read as an edit that clears it, and no row would object to that.

Here is that input with its values. The text `{"type":"sectionEdited","section_id":"00000000-0000-4000-8000-000000000006","title":"T"}` reads today as the error "missing field `brief`", because `read_members` looks for the first required field it has not seen. That behaviour is right, and nothing about the reader has to change. What is missing is an expectation that holds it in place, and the new loop over fields supplies one.

I could write one explicit row per field, as the existing tables do. With ten variants and seventeen fields, and a missing, a null and a repeated form of each, that comes to about fifty rows that differ only in a key. A gap in such a list is hard to see, and uneven coverage is the very problem here. I prefer to describe each variant once, as its tag and its fields, and derive the faulty texts from that description.

`variant_forms` is that description. Each field has its key, a value that reads, and the expectation named in the error when the kind is wrong. There are three scalar expectations: "a formatted UUID string", "a string" and "an RFC 3339 formatted date and time string". The section field expects "struct DraftSection". These texts are written out in the test and not taken from the reader, so a changed message still fails.

A derived test has its own weakness, which is that a variant absent from the description is silently skipped. Both new event tests therefore first require the number of forms to equal `std::variant_size_v<DraftEvent>`. The array test also checks that each form reads as the alternative at its own index, so a form listed twice cannot hide one that is absent. Adding an eleventh variant then fails until it is described.

The faults are applied one at a time to an otherwise good object, with the fields in declared order. This matters because the reader reports the first bad value in text order and looks for missing fields only after the last member. With a single fault there is exactly one possible message. For a repeated key I append the field again at the end, so every first occurrence has already been read when the duplicate is met.

The array form needs its own test. A variant may be stored as the tag followed by its values, and there the declared order is the only thing that tells a title from a brief. I read the same form as an object and as an array and require equal events. The text values within one variant differ, "T" against "B" in `sectionEdited`, so two swapped fields produce unequal events and do not pass by luck.

The surplus case belongs in the same loop. For `sectionDrafted`, the text `["sectionDrafted","00000000-0000-4000-8000-000000000006","T","00000000-0000-4000-8000-000000000006"]` gives "invalid length 3, expected 2 elements in sequence". The count leaves out the tag, because the variant receives only the elements after it. A variant with one field says "1 element in sequence" in the singular, so the expected text has to follow the size of the form.

None of these messages ends with a line and column. They all come from the second phase of the tagged read, after the tag has selected a variant, and that phase reports no place when a whole text is read. The comment that opens the table of refusals already says so. I adjust its first sentence, because that table no longer holds every refusal, and the rest of the comment stays true.

`DraftSection` also has a life outside the event, since the front end uses the same form. Its own test reads a complete section, checks that it equals the original, and then looks at a one-element array. It says nothing about a missing brief. I add the object and the array without a brief, both of which must read as a section with an empty one, next to a null brief, a missing title and a missing id, all of which must be refused.

For those three refusals I parse the text first and then call `read_value`, which reports no place. The message is then the same plain text that the event reader gives. Using `read_text` would add a column to each message and tie these checks to the way positions are counted, while the point here is the key rule. The one-element array after them keeps its check with a place.

The rest is support. The quoted section id becomes a constant of its own, and `kSectionIdField` is built from it, so arrays and objects name the same section as `id(6)`. Both constants are in the same file in that order, so the first is initialised before the second uses it. The file also includes `<cstddef>`, `<variant>` and the JSON reader header directly, since it now uses `std::size_t`, `std::variant_size_v` and `json::parse` itself.

Each failed expectation prints the derived text, because a loop over generated inputs is useless when the log does not show which input broke. No existing row or assertion is dropped, even where a new loop repeats it, since the explicit rows remain the quickest way to see what a refusal looks like. No production code changes, and I expect the new checks to hold against the reader as it stands.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "base/json/reader.h"
 #include "domain/drafting/draft_event.h"
 #include "domain/drafting/draft_section_json.h"
 #include "domain/event_test_support.h"
@@ -20,9 +23,10 @@
 
 using Codec = DraftEventCodec;
 
-// A bare key and value; callers add the braces and commas. It must name the same section as id(6)
-// in the expected events.
-const std::string kSectionIdField = R"("section_id":"00000000-0000-4000-8000-000000000006")";
+// The section's id as a JSON string. It must be the same id as id(6) in the expected events.
+const std::string kSectionId = R"("00000000-0000-4000-8000-000000000006")";
+// A bare key and value for that id; callers add the braces and commas.
+const std::string kSectionIdField = R"("section_id":)" + kSectionId;
 // The tag list as it appears in unknown-variant messages. Both the names and their order are
 // compared, so a new or moved variant has to be reflected here.
 const std::string kTags =
@@ -33,6 +37,59 @@
 // string or null where an object belongs.
 std::string added(std::string_view section) {
   return R"({"type":"sectionAdded","section":)" + std::string(section) + "}";
+}
+
+// One field of a variant: its key, a value that reads, and what the reader says it expects when
+// the value is of another kind.
+struct FieldForm {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+// A variant as its tag and its fields in declared order.
+struct VariantForm {
+  std::string tag;
+  std::vector<FieldForm> fields;
+};
+
+// Every variant, in the order of `DraftEvent`. Text values within one variant differ, so that two
+// swapped fields give another event.
+std::vector<VariantForm> variant_forms() {
+  const std::string for_id = "a formatted UUID string";
+  const std::string for_text = "a string";
+  const std::string for_time = "an RFC 3339 formatted date and time string";
+  const std::string time = R"("2025-03-01T09:15:00Z")";
+  const FieldForm section_id{"section_id", kSectionId, for_id};
+  const FieldForm title{"title", R"("T")", for_text};
+  const FieldForm brief{"brief", R"("B")", for_text};
+  const FieldForm text{"text", R"("t")", for_text};
+  return {
+      {"created", {{"matter_id", R"("00000000-0000-4000-8000-000000000001")", for_id}, title}},
+      {"briefSet", {brief}},
+      {"sectionAdded", {{"section", "[" + kSectionId + R"(,"T","B"])", "struct DraftSection"}}},
+      {"sectionRemoved", {section_id}},
+      {"sectionEdited", {section_id, title, brief}},
+      {"sectionStarted", {section_id}},
+      {"sectionDrafted", {section_id, text}},
+      {"sectionTextEdited", {section_id, text, {"edited_at", time, for_time}}},
+      {"sectionFailed", {section_id, {"error", R"("E")", for_text}}},
+      {"deleted", {{"deleted_at", time, for_time}}},
+  };
+}
+
+// The form as an object, the tag first.
+std::string object_text(const VariantForm& form) {
+  std::string text = R"({"type":")" + form.tag + "\"";
+  for (const FieldForm& field : form.fields) text += ",\"" + field.key + "\":" + field.value;
+  return text + "}";
+}
+
+// The form as an array: the tag, then the values without their keys.
+std::string array_text(const VariantForm& form) {
+  std::string text = "[\"" + form.tag + "\"";
+  for (const FieldForm& field : form.fields) text += "," + field.value;
+  return text + "]";
 }
 
 // Pins the exact text of each draft event. Empty strings are written as `""` and not left out,
@@ -93,7 +150,8 @@
   // The array form allows the brief to be dropped because it is the last field. In the time row,
   // 14:45 at +05:30 becomes 09:15 in UTC.
   for (const Case& c : std::vector<Case>{
-           // Only the section's brief may be left out.
+           // Only the section's brief may be left out; the fields of the variants themselves are
+           // held to that in NoFieldOfAVariantMayBeMissingNullOrRepeated.
            {added(R"({"id":"00000000-0000-4000-8000-000000000006","title":"T"})"), full},
            {added(R"({"title":"T","x":null,"id":"00000000-0000-4000-8000-000000000006"})"), full},
            {added(R"(["00000000-0000-4000-8000-000000000006","T"])"), full},
@@ -110,7 +168,35 @@
   }
 }
 
-// Collects the refusals. Errors about the tag or the outer shape end with a line and column, while
+// The array form holds the same fields in declared order, and nothing may follow the last one.
+TEST(DraftEvents, EveryVariantReadsFromAnArray) {
+  const std::vector<VariantForm> forms = variant_forms();
+  ASSERT_EQ(forms.size(), std::variant_size_v<DraftEvent>);
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    const VariantForm& form = forms[n];
+    const std::string object = object_text(form);
+    const std::string array = array_text(form);
+    auto from_object = Codec::read(object);
+    ASSERT_TRUE(from_object) << from_object.error().message() << "\n  in " << object;
+    // Each alternative has its own form, so none can be listed twice in place of another.
+    EXPECT_EQ(from_object->index(), n) << object;
+    auto from_array = Codec::read(array);
+    ASSERT_TRUE(from_array) << from_array.error().message() << "\n  in " << array;
+    EXPECT_TRUE(*from_array == *from_object) << array;
+
+    // The tag is not counted in the length.
+    VariantForm longer = form;
+    longer.fields.push_back(form.fields.front());
+    const std::size_t size = form.fields.size();
+    EXPECT_EQ(error_of(Codec::read(array_text(longer))),
+              "invalid length " + std::to_string(size + 1) + ", expected " + std::to_string(size) +
+                  (size == 1 ? " element in sequence" : " elements in sequence"))
+        << array_text(longer);
+  }
+}
+
+// Collects single refusals; those shared by all fields of the variants have their own test below.
+// Errors about the tag or the outer shape end with a line and column, while
 // those found in the fields of a chosen variant do not.
 TEST(DraftEvents, ReadingRules) {
   struct Case {
@@ -183,6 +269,34 @@
   }
 }
 
+// Spoils one field at a time in an otherwise good object, so only one message is possible. The
+// brief of `sectionEdited` is required like the rest, unlike the brief inside a section.
+TEST(DraftEvents, NoFieldOfAVariantMayBeMissingNullOrRepeated) {
+  const std::vector<VariantForm> forms = variant_forms();
+  ASSERT_EQ(forms.size(), std::variant_size_v<DraftEvent>);
+  for (const VariantForm& form : forms) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      const FieldForm& field = form.fields[i];
+
+      VariantForm missing = form;
+      missing.fields.erase(missing.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(error_of(Codec::read(object_text(missing))), "missing field `" + field.key + "`")
+          << object_text(missing);
+
+      VariantForm null = form;
+      null.fields[i].value = "null";
+      EXPECT_EQ(error_of(Codec::read(object_text(null))),
+                "invalid type: null, expected " + field.expected)
+          << object_text(null);
+
+      VariantForm repeated = form;
+      repeated.fields.push_back(field);
+      EXPECT_EQ(error_of(Codec::read(object_text(repeated))), "duplicate field `" + field.key + "`")
+          << object_text(repeated);
+    }
+  }
+}
+
 // Checks that a section read or written alone has the same shape as inside a sectionAdded event,
 // so one form serves both uses.
 TEST(DraftSectionJson, TheFrontEndFormIsTheEventForm) {
@@ -194,6 +308,32 @@
   // The read must have succeeded before the result is dereferenced below.
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, section);
+  // The brief may be left out here too, in either form, and then reads as empty.
+  const DraftSection unbriefed{id(6), "Definitions", ""};
+  for (const std::string& shorter : std::vector<std::string>{
+           R"({"id":)" + kSectionId + R"(,"title":"Definitions"})",
+           "[" + kSectionId + R"(,"Definitions"])",
+       }) {
+    auto without = json::read_text<DraftSection>(shorter);
+    ASSERT_TRUE(without) << without.error().message() << "\n  in " << shorter;
+    EXPECT_EQ(*without, unbriefed) << shorter;
+  }
+  // A null brief and a missing title or id are refused. Reading a parsed value reports no place,
+  // so these messages are the ones an event gives.
+  struct Refusal {
+    std::string text;
+    std::string error;
+  };
+  for (const Refusal& r : std::vector<Refusal>{
+           {R"({"id":)" + kSectionId + R"(,"title":"T","brief":null})",
+            "invalid type: null, expected a string"},
+           {R"({"id":)" + kSectionId + R"(,"brief":"B"})", "missing field `title`"},
+           {R"({"title":"T","brief":"B"})", "missing field `id`"},
+       }) {
+    auto value = json::parse(r.text);
+    ASSERT_TRUE(value) << value.error().message() << "\n  in " << r.text;
+    EXPECT_EQ(error_of(json::read_value<DraftSection>(*value)), r.error) << r.text;
+  }
   // The rule is the one applied inside an event, but here the message gains a place: two brackets
   // and a 38-character quoted id make column 40, the closing bracket.
   EXPECT_EQ(error_of(json::read_text<DraftSection>(R"(["00000000-0000-4000-8000-000000000006"])")),
